Formatting a timestamp costs more than it should. The calendar fields reach the result one character at a time, the longer forms can make the result string reallocate while it is being built, and the RFC 3339 fraction goes through temporary strings. JSON records, HTTP date fields and comment dates all pass through these formatters, so the cost recurs with each time written. Please make the RFC 3339, RFC 1123, HTTP date and UTC text formatters cheaper. The text they produce must stay exactly as it is, including for years longer than four digits, and the browser build must not gain a heavy dependency.

The time formatters are small, but they run often. JSON records write their times through format_rfc3339, the HTTP session writes its date through format_http_date, and guestbook comments get theirs from format_rfc1123. A page or response with many records therefore probably formats many timestamps, so I want the work per timestamp to be small and predictable.

The main cost is in append_padded. It collects the digits lowest first in digits_text, then adds the padding zeros with out += '0' in a loop, and then adds the digits one by one in reverse. Every one of those is a separate append to a std::string, with its own capacity check and its own update of length and terminator. append_clock and append_calendar_date add to this by appending each separator as a single character between calls.

A whole-second UTC time shows the effect. For 2026-03-04T03:06:07Z, the date takes ten single-character appends, the 'T' one, the clock eight and the 'Z' one, so twenty characters take twenty appends. With the new code the year is one append, "-03-04" is one, 'T' is one, "03:06:07" is one and 'Z' is one. That is five appends for the same twenty characters.

In append_padded I fill the buffer from its end towards its start. The lowest digit goes into the last position, each further digit goes before it, and the padding zeros go before those until width is reached. The text then already stands in reading order and can be appended in one call. The buffer keeps its 24 characters, which is enough for the 19 digits of the largest long long and for the widest padding used here, which is nine.

Month, day, hour, minute and second are always two digits, so they do not need the general loop at all. A helper, put_two, writes such a field at a fixed place in a small character array that already contains the separators. append_clock starts from "00:00:00" and overwrites the digits, and append_calendar_date does the same with "-00-00" after the year. The helper requires a value below 100, and these fields satisfy that because they come from a valid calendar date and from the seconds within one day.

The year stays with append_padded on purpose. format_rfc1123 and format_utc_text have no year check in front of them, so a timestamp far in the future can carry a five-digit year. With width 4, the value 12345 still gives "12345", whereas a fixed four-character field would cut it or write wrong characters. I also leave the digit expression and the value > 0 loop condition as they are, so a negative year yields the same characters as it does today.

The RFC 1123 prefix has a fixed shape too. The weekday and month names are all three letters, so "Sun, 00 Jan " can act as a twelve-character template: the weekday goes to position 0, the day to position 5 and the month to position 8. Today the code appends each name as a C string, which means finding its length every time, and then adds the separators separately. std::copy_n with a count of 3 avoids the length search, and the two name tables stay as they are.

The fraction in format_rfc3339 is the other clear waste. It builds a string named fraction, trims it, and then evaluates '.' + fraction, which creates a second temporary before the append. For 5000000 nanoseconds this goes from "005000000" to "005" to ".005". I append '.' and the nine digits directly to out and trim the zeros there, so out ends in ".005000000" and then in ".005". The nanoseconds != 0 check still guarantees a nonzero digit, so the trimming stops before it reaches the point.

The last cost is growth. A string that holds 15 characters in place and doubles when it is full, as in libstdc++, allocates twice for the 39 characters of "2006-01-02 15:04:05.000000000 +0000 UTC" and copies what it has so far. The lengths are known for ordinary four-digit years, so each formatter can reserve once: 39 for the UTC text, 29 for the HTTP date and 31 for RFC 1123 with a numeric offset. A longer year exceeds the reservation, and then the string simply grows as it does now.

For RFC 3339 a single number would be a poor choice. The longest form has 35 characters, but a whole second in UTC has only 20, and some standard libraries keep 22 characters without allocating. Reserving 35 every time would force an allocation there that does not happen today. I therefore reserve 20 when both nanoseconds and offset_seconds are zero, and 35 otherwise.

I considered std::to_chars and printf. The comment above append_padded already rejects printf because of its weight in the browser build, and to_chars would still need separate padding for every field. A table of all hundred digit pairs would save one division per field, but it adds data to the download for little gain. Writing into short arrays needs no new header, since copy_n comes from <algorithm>, which the file probably includes already because it has to compile without any other change.

A test should pin the text rather than the speed, since no output may change. Useful cases are a fraction with leading zeros such as .005, one with all nine digits, a whole second in UTC, a numeric offset, and single-digit days and hours that need padding. For format_rfc1123 or format_utc_text, a year above 9999 is worth a case, because it takes the path that outgrows the reservation. The existing expectation that 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" already covers the template with a padded day and hour.

@@ -62,16 +62,25 @@
 // Appends `value` in decimal, padded with zeros to `width` digits. (No printf: it would weigh
 // more in the browser build than everything here.)
 void append_padded(std::string& out, long long value, int width) {
-  char digits_text[24];
-  int length = 0;
-  // Digits come out lowest first and are appended in reverse below. The body runs at least once,
-  // so 0 still gives a digit. `width` is only a minimum: 12345 at width 4 keeps all five digits.
+  char text[24];
+  char* const end = text + sizeof text;
+  char* start = end;
+  // Digits come out lowest first, so the buffer is filled from its end and then appended in one
+  // call. The body runs at least once, so 0 still gives a digit. `width` is only a minimum: 12345
+  // at width 4 keeps all five digits.
   do {
-    digits_text[length++] = static_cast<char>('0' + value % 10);
+    *--start = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (int i = length; i < width; ++i) out += '0';
-  while (length > 0) out += digits_text[--length];
+  while (end - start < width) *--start = '0';
+  out.append(start, static_cast<std::size_t>(end - start));
+}
+
+// Writes `value`, which must be below 100, as two digits at `at`. The fields of fixed width are
+// put into a small template this way, which then reaches the string in a single append.
+void put_two(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
 }
 
 void append_offset(std::string& out, std::int32_t offset_seconds, bool colon) {
@@ -87,20 +96,21 @@
 
 // "15:04:05".
 void append_clock(std::string& out, const Civil& c) {
-  append_padded(out, c.hour, 2);
-  out += ':';
-  append_padded(out, c.minute, 2);
-  out += ':';
-  append_padded(out, c.second, 2);
+  char text[] = "00:00:00";
+  put_two(text, c.hour);
+  put_two(text + 3, c.minute);
+  put_two(text + 6, c.second);
+  out.append(text, sizeof text - 1);
 }
 
 // "2006-01-02".
 void append_calendar_date(std::string& out, const Civil& c) {
+  // The year can have more than four digits, so it has no place in the template.
   append_padded(out, c.year, 4);
-  out += '-';
-  append_padded(out, c.month, 2);
-  out += '-';
-  append_padded(out, c.day, 2);
+  char text[] = "-00-00";
+  put_two(text + 1, c.month);
+  put_two(text + 4, c.day);
+  out.append(text, sizeof text - 1);
 }
 
 // "Mon, 02 Jan 2006 15:04:05", the zone left to the caller.
@@ -108,12 +118,12 @@
   static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  out += weekdays[c.weekday];
-  out += ", ";
-  append_padded(out, c.day, 2);
-  out += ' ';
-  out += months[c.month - 1];
-  out += ' ';
+  // Every name has three letters, so each part has a fixed place.
+  char text[] = "Sun, 00 Jan ";
+  std::copy_n(weekdays[c.weekday], 3, text);
+  put_two(text + 5, c.day);
+  std::copy_n(months[c.month - 1], 3, text + 8);
+  out.append(text, sizeof text - 1);
   append_padded(out, c.year, 4);
   out += ' ';
   append_clock(out, c);
@@ -131,17 +141,19 @@
   // +01:00 is already in year 10000 and fails.
   if (c.year < 0 || c.year > 9999) return Error{"year outside of range [0,9999]"};
   std::string out;
+  // A whole second in UTC takes 20 characters, which some strings hold without allocating. The
+  // longest form, with nine digits of fraction and a numeric offset, takes 35.
+  out.reserve(time.nanoseconds == 0 && time.offset_seconds == 0 ? 20 : 35);
   append_calendar_date(out, c);
   out += 'T';
   append_clock(out, c);
   if (time.nanoseconds != 0) {
-    std::string fraction;
     // Leading zeros carry the value, so pad to nine digits before trimming: 5000000 becomes
-    // "005000000", then "005". The nonzero check above guarantees a digit at which the trimming
+    // ".005000000", then ".005". The nonzero check above guarantees a digit at which the trimming
     // stops.
-    append_padded(fraction, time.nanoseconds, 9);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += '.' + fraction;
+    out += '.';
+    append_padded(out, time.nanoseconds, 9);
+    while (out.back() == '0') out.pop_back();
   }
   if (time.offset_seconds == 0) {
     out += 'Z';
@@ -225,6 +237,7 @@
 
 std::string format_rfc1123(const Timestamp& time) {
   std::string out;
+  out.reserve(31);  // "Mon, 02 Jan 2006 15:04:05 -0700"
   append_rfc1123_clock(out, civil(time));
   out += ' ';
   if (time.offset_seconds == 0) {
@@ -241,6 +254,7 @@
   // requires.
   time.unix_seconds = unix_seconds;
   std::string out;
+  out.reserve(29);  // "Mon, 02 Jan 2006 15:04:05 GMT"
   append_rfc1123_clock(out, civil(time));
   out += " GMT";
   return out;
@@ -252,6 +266,7 @@
   time.offset_seconds = 0;
   Civil c = civil(time);
   std::string out;
+  out.reserve(39);  // "2006-01-02 15:04:05.000000000 +0000 UTC"
   append_calendar_date(out, c);
   out += ' ';
   append_clock(out, c);
